When a check about a refused write fails in the two-desk tests, the log says too little to find the cause. A refusal with an unexpected reason shows neither the name of that reason nor the message it carried. A mismatch in the number of prepared statements does not say which statements the server held, and a failed query for that number leaves no trace. Failures of these checks should tell what the database answered and which statements were held, because such failures can be hard to repeat. What the tests accept must stay the same.

These tests depend on why a write is refused, yet the present checks discard most of that information. In the three tests that catch a DataError themselves, the handler runs QCOMPARE on e.reason() and the expected value. DataError::Reason is a plain enum class inside an exception type, with no Qt meta-enum registration, so QCOMPARE cannot print the enumerator's name. The message, which carries the database layer's own text, is not mentioned at all. The log therefore says that the reason was wrong, but not what the database said.

The helper book has a related weakness. It returns "room taken" for RoomTaken and e.message() for every other reason. Suppose a booking ends with Reason::Conflict and the message "deadlock detected". Today the comparison shows "deadlock detected" with no hint that the program had classified it as Conflict rather than Other. That distinction matters, because Conflict means that nothing was written and that running the transaction again is safe. With the new lines the same case returns "Conflict: deadlock detected".

There is also a small ambiguity in that return value. An empty string from book means that the stay was written. If a DataError with Reason::Other ever carried an empty message, the present line would return an empty string and the refusal would look like a success. Putting the reason's name first gives "Other: " in that case, which cannot be confused with the success value. I do not expect an empty message in practice, but the description removes the ambiguity at no extra cost.

I put the text in one static helper, described, which switches over the five values of DataError::Reason and appends the message. Registering the enum with Qt would make QCOMPARE print the name, but that belongs in the header of DataError, which this work should not touch. Giving QTest its own string conversion for the enum would also print the name, but it would still lose the message, and the message is usually the more useful half. A helper that takes the whole exception covers both.

In the three catch blocks I use QVERIFY2 with e.reason() == the expected value, and described(e) as the description. The condition is exactly the equality that QCOMPARE tests now, so the checks are as strict as before. On failure the log contains the condition and, for instance, "Other: " followed by the engine's message. The QFAIL calls for a write that unexpectedly succeeds stay as they are, since there is no exception to describe there.

The second gap is in preparedStatements. It asks the server for count(*) over pg_prepared_statements and folds any failure into -1. The calling test takes the number before and after a booking and compares the two. If the second number is larger, say 13 against 12, the log gives two integers, and the reader has to guess which statement was left behind. If the query itself fails both times, the comparison is -1 against -1 and passes without a word.

I change the query to read the statement column, ordered by prepare_time, and collect the texts in a list that the caller passes in. The result is the size of that list, and since the query returns one row per prepared statement, this is the same number that count(*) gives. On a file database the function still returns 0 before making any query. On a failed query it still returns -1, but first it writes a warning with q.lastError().text(). That call needs the full QSqlError type, so its header is included explicitly.

I considered comparing the two lists of texts directly instead of their sizes. That would be a different check: a connection that releases one statement and keeps another could hold the same number with different texts, and the test has never claimed that this is wrong. The comparison therefore stays on the counts. Only when they differ does the test print both lists as a warning, just before QCOMPARE reports the numbers. In the example of 12 and 13, the reader can compare the two lists and see the extra text directly.

Likewise, I do not turn a failed query into a test failure. Two failures still compare equal as -1, so the outcome of the test stays what it is today, but the log now has two warnings that explain why the check proved nothing. Making the test fail there would be a stricter rule than a change about diagnostics should introduce.

No new test case is needed, since the tests themselves are what this improves. The points to confirm are that the expected results are untouched: a written booking still gives an empty string, an overlap still gives exactly "room taken", and the reason and count comparisons accept the same values as before. When the counts match and the query succeeds, the new code prints nothing, so a passing run should probably look the same as it does now on both engines.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 #include "UDM.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -41,19 +42,51 @@
             transaction.commit();
         } catch (const DataError &e) {
             stays.cancel();
-            return e.reason() == DataError::Reason::RoomTaken ? QStringLiteral("room taken") : e.message();
+            return e.reason() == DataError::Reason::RoomTaken ? QStringLiteral("room taken") : described(e);
         }
         return QString();
     }
 
-    // Statements the desk's connection holds prepared on the server (0 on a file).
-    static int preparedStatements(TDM &desk)
-    {
+    // A refusal for the log: the name of its reason, then its message. A
+    // comparison of two reasons prints neither.
+    static QString described(const DataError &e)
+    {
+        const char *reason = "Unknown";
+        switch (e.reason()) {
+        case DataError::Reason::Other:
+            reason = "Other";
+            break;
+        case DataError::Reason::StaleRecord:
+            reason = "StaleRecord";
+            break;
+        case DataError::Reason::RoomTaken:
+            reason = "RoomTaken";
+            break;
+        case DataError::Reason::TextTooLong:
+            reason = "TextTooLong";
+            break;
+        case DataError::Reason::Conflict:
+            reason = "Conflict";
+            break;
+        }
+        return QString::fromLatin1(reason) + QStringLiteral(": ") + e.message();
+    }
+
+    // Statements the desk's connection holds prepared on the server (0 on a
+    // file), their texts in `texts`; -1, with a warning, when the query fails.
+    static int preparedStatements(TDM &desk, QStringList &texts)
+    {
+        texts.clear();
         if (!desk.Cnx.engine().isServer())
             return 0;
         QSqlQuery q(desk.Cnx.connection());
-        return q.exec(QStringLiteral("SELECT count(*) FROM pg_prepared_statements")) && q.next() ? q.value(0).toInt()
-                                                                                              : -1;
+        if (!q.exec(QStringLiteral("SELECT statement FROM pg_prepared_statements ORDER BY prepare_time"))) {
+            qWarning("The prepared statements cannot be read: %s", qPrintable(q.lastError().text()));
+            return -1;
+        }
+        while (q.next())
+            texts.append(q.value(0).toString());
+        return static_cast<int>(texts.size());
     }
 
     int staysOfRoom(qint64 room)
@@ -123,10 +156,15 @@
         const qint64 id = room == u"same" ? m_room : m_other;
         const int before = staysOfRoom(id);
         const int shown = a->TEstadias->recordCount();
-        const int prepared = preparedStatements(*a);
+        QStringList heldBefore, heldAfter;
+        const int prepared = preparedStatements(*a, heldBefore);
         QCOMPARE(book(*a, m_guest, id, from, to, state), written ? QString() : QStringLiteral("room taken"));
         // A refused statement is freed once its transaction ended.
-        QCOMPARE(preparedStatements(*a), prepared);
+        const int left = preparedStatements(*a, heldAfter);
+        if (left != prepared)
+            qWarning("Prepared before:\n%s\nPrepared after:\n%s", qPrintable(heldBefore.join(u'\n')),
+                     qPrintable(heldAfter.join(u'\n')));
+        QCOMPARE(left, prepared);
         QCOMPARE(staysOfRoom(id), before + (written ? 1 : 0));
         QCOMPARE(a->TEstadias->recordCount(), shown + (written ? 1 : 0));
         QCOMPARE(a->TEstadias->state(), Cursor::State::Browse);
@@ -146,7 +184,7 @@
             stays.post();
             QFAIL("the overlap was written");
         } catch (const DataError &e) {
-            QCOMPARE(e.reason(), DataError::Reason::RoomTaken);
+            QVERIFY2(e.reason() == DataError::Reason::RoomTaken, qPrintable(described(e)));
         }
         stays.cancel();
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT FechaIngreso FROM Estadias WHERE IdEstadia = ?"), {later}).toString(),
@@ -269,7 +307,7 @@
             mine.post();
             QFAIL("a stale post was written");
         } catch (const DataError &e) {
-            QCOMPARE(e.reason(), DataError::Reason::StaleRecord);
+            QVERIFY2(e.reason() == DataError::Reason::StaleRecord, qPrintable(described(e)));
         }
         QCOMPARE(mine.state(), Cursor::State::Browse);
         QCOMPARE(mine.value(QStringLiteral("IdHuesped")).toLongLong(), m_guest);
@@ -297,7 +335,7 @@
             mine.remove();
             QFAIL("a stale delete went through");
         } catch (const DataError &e) {
-            QCOMPARE(e.reason(), DataError::Reason::StaleRecord);
+            QVERIFY2(e.reason() == DataError::Reason::StaleRecord, qPrintable(described(e)));
         }
         QCOMPARE(mine.recordCount(), shown - 1);
         QCOMPARE(mine.indexOf(mine.fieldByName(QStringLiteral("IdHuesped")), beto), -1);
